A panel and the curve it is running can get out of step. If the panel is aligned or loaded again during an appear or disappear curve, the curve carries on over the old base, so after a screen change the panel can come to rest in the wrong place. Also, when a panel closes without a curve and onDisappeared shows it again, the panel ends up marked idle and finished although it is open, possibly with its appear curve still running. A running curve should follow the new base immediately, and a panel reopened this way should report its real state.

The position a panel's curve works over exists twice. align stores the aligned position in m_basePosition, and show copies it into the controller with setBase when the appear curve starts. After that the two copies have no connection. If align runs again while the curve is active, m_basePosition and the panel's position change, but the controller keeps the base it was given at the start.

This can happen in ordinary play. An aligned panel is placed again after every graphics device reset and whenever it is shown, so a display mode change during an appear curve most likely reaches align. The controller is a child of the panel and sets the panel from its own base on each step, so its next step undoes the alignment.

Take a panel aligned at (400, 300) whose appear curve currently contributes -200 horizontally and ends at 0, assuming the position channels are offsets from the base, as they probably are. The screen changes and align now gives (640, 360). Today the panel jumps to (640, 360), the next step pulls it back to around (200, 300), and it comes to rest at (400, 300). With the new lines it goes to (440, 360) inside align itself and comes to rest at (640, 360).

The smallest repair would be to call setBase in align and let the next step move the panel. I don't want that, because a reset probably happens between the update and the draw. One frame would then show the panel at its bare aligned position, which is a visible flash for something that is sliding in. So rebaseCurve sets the base and also calls applyAbsolute at the controller's current time. applyAbsolute is the right call here because startCurve passes only CURVE_SET_END and CURVE_AUTO_DESTROY, so the controller is not in delta mode.

Rewinding the controller after the new base is set would also place the panel correctly, but it would replay the animation from the start. The time already reached has nothing to do with where the panel sits, so I keep it. stopCurve also benefits without any change of its own, since finishing early jumps to the end state over whatever base the controller then has.

align hands over only the position and passes the controller's own scale, angle and alpha back to it. For an appear curve these are the panel's base values anyway. For a disappear curve they are what setCurve took from the panel when the closing began, and code may have changed them while the panel was open. An alignment has no reason to reset them.

load needs more care, because the aligned-panel load ends in align. If align applied the running curve at that point, it would overwrite the scale, angle and alpha that had just been loaded, and the lines that read them back would store curve values as the base. With a "scale" key of 2, an earlier controller base of 1 and a scale curve at 50 percent, getScale would return 0.5 and m_baseScale would be wrong from then on. CurveHold therefore takes the controller out of m_runningCurve for the length of that call. It is a scope object because loading can throw, for instance on a texture name that isn't loaded, and stopCurve must still find the controller afterwards.

Once the keys are read, load gives the running controller the new base position plus each of scale, angle and alpha whose key is present; the others stay as the controller has them. In the same example, today m_baseScale becomes 2 while the controller keeps its earlier base of, say, 1, so the panel returns to scale 0.5 on the next step and settles at 1. With the new lines it shows scale 1 at that moment and settles at 2 when the curve ends at 100 percent.

The second fault is in completeDisappear. When there is no disappear curve, m_idle is already true while onDisappeared runs, so a show called from there is accepted. If the panel has an appear curve, that show starts a controller and sets m_idle to false. completeDisappear then sets m_idle back to true and calls setFinished(true). The panel is now open with a curve running, yet it claims to be idle and closed.

That leads to further trouble. A hide during the appear curve is meant to be dropped, but here it passes the m_idle check and closes the panel at once, and the show from onDisappeared then starts a second controller on the same panel. The first controller's listener then enables the panel in the middle of opening and clears m_runningCurve, so stopCurve no longer finds the second one. The new lines check after onDisappeared whether the panel was reopened and, if so, leave the state that show has set.

The check has two parts. A non-null m_runningCurve means a show from onDisappeared has started a curve. If m_idle is true and the panel's own visible flag is set, it was reopened without one. I use isVisibleOwn because a hidden parent must not make a reopened panel look closed. After a disappear curve m_idle is still false at this point, so a show from onDisappeared still returns early there and the panel becomes idle and finished as before. One side effect is that a plain control show inside onDisappeared on the immediate path now also leaves the panel unfinished, which is right for a visible panel.

Both endings now clear m_runningCurve before anything else. enable, disable and the control's hide can run hooks in derived panels, and such a hook could align the panel. The finished controller would then be applied again at its current time, which after an early finish may not be the end time, and the end state would be lost. With the pointer cleared first, align simply places the panel.

I also move the start bookkeeping into startCurve, so m_idle and m_runningCurve change together for both phases. The immediate branch of show calls onAppearFinished with a null controller, which is safe because that function ignores its argument. It enables the panel, makes it idle and runs onAppeared in the same order as the branch does now. The sounds still play after either branch, under the same conditions.

Tests should align a panel halfway through an appear curve, after changing its offset, and check the position immediately, after the next step and after stopCurve. The same is worth doing during a disappear curve with a scale set by code, which must survive. A load with a "scale" key during a curve should leave getBaseScale at the key's value. For reopening, a derived panel that calls show from onDisappeared should be visible and unfinished after an immediate hide, and not idle while its appear curve runs. The same panel closed along a curve should stay hidden and end up finished.

@@ -3,8 +3,10 @@
  * controller over the curve set and a folder, or complete the change at once. The controller's
  * finished event then returns the panel to idle. m_idle guards both entry points, so a show or
  * hide that arrives while a curve runs is dropped. m_runningCurve holds that controller for
- * stopCurve. load takes the base scale, angle and alpha only when their keys are present, and
- * align refreshes the base position on every show.
+ * stopCurve, align and load: a panel aligned or loaded again while a curve runs hands the new base
+ * to the controller, and the curve goes on over it from the time it has reached. load takes the
+ * base scale, angle and alpha only when their keys are present, and align refreshes the base
+ * position on every show.
  */
 #include "ui/GamePanel.h"
 
@@ -24,6 +26,27 @@
     return !ini.getValue(section, LMH::String(key)).isEmpty();
 }
 
+// Gives a running curve another base and applies the curve's current time over it at once, so that
+// no frame shows the panel at its bare base state.
+void rebaseCurve(cCurveController& curve, const sVector2& position, const sVector2& scale, f32 angle, f32 alpha) {
+    curve.setBase(position, scale, angle, alpha);
+    curve.applyAbsolute(curve.getCurrentTime());
+}
+
+// Takes the running curve out of its slot for a scope and puts it back at the end, also when the
+// scope is left by an exception.
+class CurveHold {
+public:
+    explicit CurveHold(cCurveController*& slot) : m_slot(slot), m_curve(slot) { m_slot = nullptr; }
+    ~CurveHold() { m_slot = m_curve; }
+    CurveHold(const CurveHold&) = delete;
+    CurveHold& operator=(const CurveHold&) = delete;
+
+private:
+    cCurveController*& m_slot;
+    cCurveController* m_curve;
+};
+
 }  // namespace
 
 cGamePanel::cGamePanel(UI::cControl* parent) : cAlignedPanel(parent) {}
@@ -31,19 +54,34 @@
 cGamePanel::~cGamePanel() {}
 
 void cGamePanel::load(const iIni& ini, const LMH::String& section) {
-    // Aligning stores the base position.
-    cAlignedPanel::load(ini, section);
+    {
+        // Aligning stores the base position. A running curve is held back meanwhile: align would
+        // apply it over the values just loaded, and the base below would be read from the curve.
+        CurveHold hold(m_runningCurve);
+        cAlignedPanel::load(ini, section);
+    }
+    const bool hasScale = hasValue(ini, section, "scale");
+    const bool hasAngle = hasValue(ini, section, "angle");
+    const bool hasAlpha = hasValue(ini, section, "alpha");
     // Read back after the aligned-panel load has applied the key, so the loaded value becomes the
     // base for the curves.
-    if (hasValue(ini, section, "scale")) m_baseScale = getScale();
-    if (hasValue(ini, section, "angle")) m_baseAngle = getAngle();
-    if (hasValue(ini, section, "alpha")) m_baseAlpha = getAlpha();
+    if (hasScale) m_baseScale = getScale();
+    if (hasAngle) m_baseAngle = getAngle();
+    if (hasAlpha) m_baseAlpha = getAlpha();
     LMH::assignIfNotEmpty(m_curveSet, ini.getValue(section, LMH::String("curve")));
     LMH::assignIfNotEmpty(m_appearFolder, ini.getValue(section, LMH::String("appear_folder")));
     LMH::assignIfNotEmpty(m_disappearFolder, ini.getValue(section, LMH::String("disappear_folder")));
     LMH::assignIfNotEmpty(m_appearSound, ini.getValue(section, LMH::String("appear_sound")));
     LMH::assignIfNotEmpty(m_disappearSound, ini.getValue(section, LMH::String("disappear_sound")));
     LMH::fromString(ini.getValue(section, LMH::String("bounds")), m_bounds);
+    if (m_runningCurve) {
+        // Values without a key stay as the controller has them; a disappear curve took them from
+        // the panel as it stood.
+        rebaseCurve(*m_runningCurve, m_basePosition,
+                    hasScale ? m_baseScale : m_runningCurve->getBaseScale(),
+                    hasAngle ? m_baseAngle : m_runningCurve->getBaseAngle(),
+                    hasAlpha ? m_baseAlpha : m_runningCurve->getBaseAlpha());
+    }
 }
 
 void cGamePanel::init() {
@@ -56,6 +94,12 @@
     // Captured after alignment; show calls align first, so the appear curve runs over the position
     // alignment has just given.
     m_basePosition = getPosition();
+    if (m_runningCurve) {
+        // Aligned again in the middle of a curve, after a device reset for example. The controller
+        // keeps its own copy of the base and would bring the old position back on its next step.
+        rebaseCurve(*m_runningCurve, m_basePosition, m_runningCurve->getBaseScale(),
+                    m_runningCurve->getBaseAngle(), m_runningCurve->getBaseAlpha());
+    }
 }
 
 void cGamePanel::setCurves(const LMH::String& curveSet, const LMH::String& appearFolder,
@@ -70,6 +114,10 @@
     cCurveController* controller = new cCurveController(this, CURVE_SET_END | CURVE_AUTO_DESTROY, m_curveSet);
     controller->init();
     controller->setCurve(m_curveSet, folder);
+    // Until the finished listener of the phase fires, m_idle stays false and blocks both show and
+    // hide.
+    m_idle = false;
+    m_runningCurve = controller;
     return controller;
 }
 
@@ -87,24 +135,21 @@
         controller->setBase(m_basePosition, m_baseScale, m_baseAngle, m_baseAlpha);
         // The first state again, now over the panel's own base rather than where it was left.
         controller->rewind();
-        // Until this listener fires, m_idle stays false and blocks both show and hide.
         controller->finishedEvent.subscribe(new CurveListener(this, &cGamePanel::onAppearFinished));
-        m_idle = false;
-        m_runningCurve = controller;
     } else {
-        enable();
-        m_idle = true;
-        m_runningCurve = nullptr;
-        onAppeared();
+        // No curve to wait for: the same ending, at once.
+        onAppearFinished(nullptr);
     }
     // The sound plays on both paths, curve or not.
     if (playSound && !m_appearSound.isEmpty()) UI::getSoundHook()(m_appearSound);
 }
 
 void cGamePanel::onAppearFinished(cCurveController*) {
+    // Cleared before any hook runs: a hook that aligns the panel must not apply the finished curve
+    // again at an earlier time.
+    m_runningCurve = nullptr;
     enable();
     m_idle = true;
-    m_runningCurve = nullptr;
     onAppeared();
 }
 
@@ -116,8 +161,6 @@
     if (!m_curveSet.isEmpty() && !m_disappearFolder.isEmpty()) {
         cCurveController* controller = startCurve(m_disappearFolder);
         controller->finishedEvent.subscribe(new CurveListener(this, &cGamePanel::onDisappearFinished));
-        m_idle = false;
-        m_runningCurve = controller;
     } else {
         completeDisappear();
     }
@@ -127,13 +170,17 @@
 void cGamePanel::onDisappearFinished(cCurveController*) { completeDisappear(); }
 
 void cGamePanel::completeDisappear() {
+    // Cleared before any hook runs, as in onAppearFinished.
+    m_runningCurve = nullptr;
     disable();
     deactivate();
     UI::cControl::hide();
-    m_runningCurve = nullptr;
     onDisappeared();
-    // Set after onDisappeared. After a curve, m_idle is still false inside onDisappeared, so a
-    // show called from it returns early. On the immediate path m_idle was already true.
+    // After a curve, m_idle is still false inside onDisappeared, so a show called from it returns
+    // early. On the immediate path m_idle was already true and such a show opens the panel again,
+    // with or without an appear curve; the state it has set must stay.
+    const bool reopened = m_runningCurve != nullptr || (m_idle && isVisibleOwn());
+    if (reopened) return;
     m_idle = true;
     setFinished(true);
 }
